The nine VHT beacons in the fixture are joined only as recorded, so for them the tests check the VHT link and not the HT link beneath it. An access point with VHT switched off sends the same HT elements, and the station should then settle on the 40 MHz HT link. Please cover that case for every VHT beacon: width, centre channel, streams, top rate, management rate and legacy rates, with no VHT left in the station's peer entry. A mistake in the HT part of such a beacon can otherwise hide behind the 80 MHz result.

Each row of kExpect describes one link per beacon, and the parameterised test joins each beacon exactly as the fixture holds it. For a row such as vht80_ch36_2ss the width, the centre and the top rate are therefore those of the VHT link: 80 MHz, channel 42 and 8667, which is 866.7 Mb/s in units of 100 kb/s.

The same beacon also carries HT elements, and of these the row states only htStreams. The 40 MHz block that the HT elements describe, with its own centre channel, has no expected value in the row. If the secondary channel were taken on the wrong side for an 80 MHz beacon, the centre compared would still be 42, because that value belongs to the 80 MHz block.

That HT link is a real outcome. An access point whose VHT is switched off still announces its HT capabilities and HT operation, and the station has to settle on 40 MHz. The ht40 rows cover HT beacons on a few 5 GHz channels, 36 and 64 among them, but the table has no HT row for primaries such as 100, 116, 132, 149 or 157.

The most direct way to get this case is to take the VHT beacons already in the fixture, leave out their VHT elements and join what remains. The HT elements, the rates and the primary channel then stay byte for byte the ones the full beacon has, so any difference in the link comes from the missing VHT elements alone.

One alternative is to add nine more beacons to the fixture. That means changing the generator and the text file as well, for frames that repeat existing ones minus a few elements. Another is to put the station into a wireless mode other than 11, in which QXMPCheckVht returns FALSE and changes nothing. That tests a different station rather than a different access point, and the mode may influence other steps of the join, which would have to be checked first.

The elements to leave out are VHT Capabilities (191), VHT Operation (192) and Operating Mode Notification (199), which 802.11 introduced with VHT. WithoutVhtElements copies the header and the fixed fields, then walks the elements by their length bytes and skips those three identifiers. Searching for the byte values instead would be wrong, because 191 can just as well occur inside a vendor element's body.

Two boundary cases matter in that walk. A frame shorter than the header and fixed fields must not be read past its end, so the start position is limited to the frame size. If the last element claims more bytes than the frame has, the walk stops and copies the remainder unchanged, because judging malformed elements is the parser's job and not this helper's.

The helper deserves a test of its own, since a faulty cut could make the negotiation look wrong. I build a beacon with all three elements followed by a vendor element whose body is 191, 192, 199, and require that only the three real elements disappear. A frame without VHT elements must come back identical.

The expected centre belongs in the existing table, so I give Expect one more member, htCentre, which defaults to 0. The nine VHT rows fill it and the other rows stay as they are. The values follow from the 40 MHz pairs of the 5 GHz plan: 36 pairs with 40 around 38, 48 pairs with 44 around 46, and 157 pairs with 161 around 159. The new test also compares each value with VhtGetCentralChannel for bandwidth code 1, so a slip in the table shows up against the driver's own plan.

Both tests need the same join, and a second copy of that sequence could drift away from the first. So the present body, from SetUpStation to MlmeUpdateMgmtRate, becomes JoinFromBeacon, which reports the BSS entry through a pointer. Its assertions keep their places, and because a fatal assertion returns only from the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE. The entry lives in the adapter's ScanTab, so the pointer stays valid as long as the test's HtAdapter does. The parsed frame now goes away when the join ends; nothing after that point in the tests reads it.

Looking up the frame moves into FindFrame in the same way. Today the test asserts that a beacon of the right name exists; the new assertion requires a non-empty frame, which also fails for an unknown name. Nothing becomes looser. The check of the recorded beacons compares the same values as before.

The top rate needs some care. In 40 MHz, MCS 7 gives 135 Mb/s per stream with the long guard interval and 150 Mb/s with the short one, and the HT guard interval is a separate capability bit from the VHT one. The row named vht80_ch116_mcs0_8_long_gi expects the long interval at 80 MHz, but that does not settle its HT bit. So the test reads bit 6 of the HT capability information that the beacon announces, takes 1500 or 1350 per stream accordingly, and additionally requires the result to be below the row's VHT rate.

Take vht80_ch36_2ss. Today its only join expects 80 MHz, centre 42, two VHT streams and 8667. With the VHT elements cut out, the second join expects 40 MHz, centre 38, two HT streams, no VHT stream, and 3000 if the beacon announces the short interval at 40 MHz, else 2700. For vht80_ch100_1ss the present values are centre 106 and 4333, and the HT link expects centre 102, one stream and 1500 or 1350. In both cases the management rate index stays 4 and eight legacy rates are kept, because neither depends on the VHT elements.

The new test should also prove that it tests what it claims. It asserts that the cut frame is shorter than the recorded one, so a beacon without VHT elements cannot pass unnoticed, and that the BSS entry has VhtPresent 0. The peer's entry in the MAC table must have VhtCapable 0, the counterpart of what the recorded beacons are expected to set. The cases come from the rows with vhtStreams other than 0, so a VHT beacon added to the table later is covered as soon as its row exists, and a forgotten htCentre fails at once, since 0 is no channel.

@@ -5,9 +5,12 @@
 // connection management takes it (MlmeAux from the entry, then the rate, HT, VHT and
 // management-rate negotiation), and the link it gives is compared with expectations written
 // from 802.11: width, centre channel (the 5 GHz plan of Annex E), common streams, the top
-// data rate, the management rate and the legacy rates kept.
+// data rate, the management rate and the legacy rates kept. The VHT beacons are joined a
+// second time without their VHT elements, as the same access point sends them with VHT off:
+// what is left has to give the 40 MHz HT link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,7 @@
     ULONG topRate;      // 100 kb/s
     UCHAR mgmtRate;     // index: 0 = 1 Mb/s, 4 = 6 Mb/s
     UCHAR legacyRates;  // rates kept
+    UCHAR htCentre = 0; // VHT beacons: centre of the 40 MHz link without the VHT elements
 };
 
 // The adapter: E1F6 class, two paths, VHT wireless mode, 40 MHz and short GI configured.
@@ -50,15 +54,15 @@
     {"ht40_below_ch64", 40, 62, 2, 0, 3000, 4, 8},
     {"ht40_sta_width_20_only", 20, 36, 2, 0, 1444, 4, 8},
     {"ht40_above_ch165_refused", 20, 165, 2, 0, 1444, 4, 8},   // 169 is not in the channel list
-    {"vht80_ch36_2ss", 80, 42, 2, 2, 8667, 4, 8},
-    {"vht80_ch48_below", 80, 42, 2, 2, 8667, 4, 8},
-    {"vht80_ch149_3ss", 80, 155, 2, 2, 8667, 4, 8},
-    {"vht80_ch100_1ss", 80, 106, 1, 1, 4333, 4, 8},
-    {"vht80_ch157_mcs0_7", 80, 155, 2, 2, 6500, 4, 8},
-    {"vht80_ch116_mcs0_8_long_gi", 80, 122, 2, 2, 7020, 4, 8},
-    {"vht80_ch132", 80, 138, 2, 2, 8667, 4, 8},
-    {"vht40_ch44", 40, 46, 2, 2, 4000, 4, 8},
-    {"vht80_ch60_opmode_notification", 80, 58, 2, 2, 8667, 4, 8},
+    {"vht80_ch36_2ss", 80, 42, 2, 2, 8667, 4, 8, 38},
+    {"vht80_ch48_below", 80, 42, 2, 2, 8667, 4, 8, 46},
+    {"vht80_ch149_3ss", 80, 155, 2, 2, 8667, 4, 8, 151},
+    {"vht80_ch100_1ss", 80, 106, 1, 1, 4333, 4, 8, 102},
+    {"vht80_ch157_mcs0_7", 80, 155, 2, 2, 6500, 4, 8, 159},
+    {"vht80_ch116_mcs0_8_long_gi", 80, 122, 2, 2, 7020, 4, 8, 118},
+    {"vht80_ch132", 80, 138, 2, 2, 8667, 4, 8, 134},
+    {"vht40_ch44", 40, 46, 2, 2, 4000, 4, 8, 46},
+    {"vht80_ch60_opmode_notification", 80, 58, 2, 2, 8667, 4, 8, 62},
     {"legacy_a_ch40", 20, 40, 0, 0, 540, 4, 8},
     {"legacy_b_ch11", 20, 11, 0, 0, 110, 0, 4},
 };
@@ -77,6 +81,24 @@
 Bytes FromHex(const std::string& hex) {
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<UCHAR>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// VHT Capabilities, VHT Operation, Operating Mode Notification.
+constexpr UCHAR kVhtElementIds[] = {191, 192, 199};
+
+// The beacon without its VHT elements; everything else stays, in order. From an element that
+// runs past the end of the frame on, the bytes are kept as they are.
+Bytes WithoutVhtElements(const Bytes& frame) {
+    size_t at = std::min<size_t>(frame.size(), HDR_LEN_3ADDR + BEACON_FIXED_BYTES);
+    Bytes out(frame.begin(), frame.begin() + at);
+    while (at + 2 <= frame.size() && at + 2 + frame[at + 1] <= frame.size()) {
+        const size_t end = at + 2 + frame[at + 1];
+        const bool vht = std::find(std::begin(kVhtElementIds), std::end(kVhtElementIds), frame[at]) != std::end(kVhtElementIds);
+        if (!vht) out.insert(out.end(), frame.begin() + at, frame.begin() + end);
+        at = end;
+    }
+    out.insert(out.end(), frame.begin() + at, frame.end());
     return out;
 }
 
@@ -180,22 +202,30 @@
     for (size_t i = 0; i < beacons.size(); ++i) EXPECT_EQ(kExpect[i].name, beacons[i].name);
 }
 
-class HtVhtBeacon : public ::testing::TestWithParam<Expect> {};
-
-TEST_P(HtVhtBeacon, NegotiatesTheLinkThatEightyTwoElevenGives) {
-    const Expect& want = GetParam();
-    const std::vector<BeaconCase> beacons = LoadBeacons();
-    const BeaconCase* beacon = nullptr;
-    for (const BeaconCase& b : beacons) {
-        if (b.name == want.name) beacon = &b;
-    }
-    ASSERT_NE(nullptr, beacon) << want.name;
-
-    HtAdapter h;
+TEST(HtVhtBeacons, CuttingTheVhtElementsKeepsTheRest) {
+    namespace bp = beacon_parser_test;
+    const Bytes vht = bp::Cat({bp::Element(191, bp::Zeros(12)), bp::Element(192, bp::Zeros(5)), bp::Element(199, bp::Zeros(1))});
+    const Bytes vendor = bp::Element(221, {191, 192, 199});   // the identifiers as mere data
+    const Bytes kept = bp::Beacon(bp::Cat({bp::Basics(), vendor}));
+    EXPECT_EQ(kept, WithoutVhtElements(bp::Beacon(bp::Cat({bp::Basics(), vht, vendor}))));
+    EXPECT_EQ(kept, WithoutVhtElements(kept));
+}
+
+// The fixture's frame for a row of expectations.
+void FindFrame(const Expect& want, Bytes* frame) {
+    for (const BeaconCase& b : LoadBeacons()) {
+        if (b.name == want.name) *frame = b.frame;
+    }
+    ASSERT_FALSE(frame->empty()) << want.name;
+}
+
+// Sets the station up, parses the beacon into its BSS table and negotiates as a join does;
+// *joined is the BSS entry, which lives in the adapter.
+void JoinFromBeacon(HtAdapter& h, const Bytes& frame, const BssEntry** joined) {
     SetUpStation(h);
     beacon_parser_test::ListTestChannels(h.get());
     auto parsed = std::make_unique<beacon_parser_test::ParsedFrame>();
-    ASSERT_TRUE(parsed->Parse(h.get(), beacon->frame.data(), beacon->frame.size(), 1));
+    ASSERT_TRUE(parsed->Parse(h.get(), frame.data(), frame.size(), 1));
     const ULONG index = BssTableSetEntry(h.get(), &h->Mlme.ScanTab, parsed->Bss(-40));
     ASSERT_NE(BSS_NOT_FOUND, index);
     const BssEntry& bss = h->Mlme.ScanTab.Entry[index];
@@ -217,6 +247,20 @@
         if (bss.VhtPresent) EXPECT_TRUE(QXMPCheckVht(h.get(), 1, bss.VhtCapability, bss.VhtOperation));
     }
     MlmeUpdateMgmtRate(h.get(), bss.Channel);
+    *joined = &bss;
+}
+
+class HtVhtBeacon : public ::testing::TestWithParam<Expect> {};
+
+TEST_P(HtVhtBeacon, NegotiatesTheLinkThatEightyTwoElevenGives) {
+    const Expect& want = GetParam();
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(FindFrame(want, &frame));
+    HtAdapter h;
+    const BssEntry* joined = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinFromBeacon(h, frame, &joined));
+    const BssEntry& bss = *joined;
+    const MlmeAuxRecord& aux = h->Sta.MlmeAux;
 
     const Link link = LinkOf(h.get(), bss);
     EXPECT_EQ(want.width, link.width);
@@ -236,6 +280,53 @@
     }
 }
 
+// The rows whose beacon gives a VHT link.
+std::vector<Expect> VhtRows() {
+    std::vector<Expect> rows;
+    for (const Expect& e : kExpect) {
+        if (e.vhtStreams != 0) rows.push_back(e);
+    }
+    return rows;
+}
+
+class VhtBeaconCutToHt : public ::testing::TestWithParam<Expect> {};
+
+TEST_P(VhtBeaconCutToHt, NegotiatesTheFortyMegahertzHtLink) {
+    const Expect& want = GetParam();
+    Bytes full;
+    ASSERT_NO_FATAL_FAILURE(FindFrame(want, &full));
+    const Bytes frame = WithoutVhtElements(full);
+    ASSERT_LT(frame.size(), full.size());
+    HtAdapter h;
+    const BssEntry* joined = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinFromBeacon(h, frame, &joined));
+    const BssEntry& bss = *joined;
+    const MlmeAuxRecord& aux = h->Sta.MlmeAux;
+    EXPECT_EQ(0, bss.VhtPresent);
+    EXPECT_EQ(0, h->Ap.MacTab.Content[1].VhtCapable);
+
+    const Link link = LinkOf(h.get(), bss);
+    EXPECT_EQ(40, link.width);
+    EXPECT_EQ(want.htCentre, link.centre);
+    EXPECT_EQ(want.htStreams, link.htStreams);
+    EXPECT_EQ(0, link.vhtStreams);
+    EXPECT_EQ(want.mgmtRate, h->Rate.MgmtRateIndex);
+    EXPECT_EQ(want.legacyRates, aux.SupRateLen + aux.ExtRateLen);
+
+    // MCS 7 at 40 MHz, per stream: 150 Mb/s when the beacon announces the short guard
+    // interval at 40 MHz (bit 6 of the HT capability information), else 135 Mb/s.
+    const ULONG perStream = (bss.HtCapability[0] & 0x40) ? 1500 : 1350;
+    EXPECT_EQ(perStream * want.htStreams, link.topRate);
+    EXPECT_LT(link.topRate, want.topRate);
+
+    UCHAR planned = 0;
+    VhtGetCentralChannel(h.get(), bss.Channel, 1, &planned);
+    EXPECT_EQ(want.htCentre, planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, VhtBeaconCutToHt, ::testing::ValuesIn(VhtRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Fixture, HtVhtBeacon, ::testing::ValuesIn(kExpect),
                          [](const auto& p) { return std::string(p.param.name); });
 
